The tests for the home and archive folder checks leave several boundary inputs untried. Nothing pins down a settings file that others may write but its group may not, a link whose target belongs to another user, a link whose target is missing, a set-group-ID folder, or a folder that merely belongs to another group. The octal mode text is checked only as part of longer messages. A mistake in one of these cases could wrongly refuse a start or go unnoticed. Please cover these inputs, expecting what the checks already promise.

The check applies two rules to a folder or file: it must belong to an acceptable user, and neither its group nor others may have write permission. The tables here prepare a real object on disk and compare the returned text with the exact message, so they suit boundary inputs well. What they lack is a set of inputs that sit right beside the ones already tried, where a small mistake in a mask or in link handling would show.

The settings file is the clearest example. The present row gives it mode 0664, where the group digit 6 carries a write bit and the others digit 4 does not. An implementation that tested only bit 020 for files would still produce the expected message for that row. With mode 0602 the group digit is 0 and the others digit is 2, so the same faulty test would return an empty text. The new row expects the refusal with mode 0602 instead, so the bit for others has to count without help from the group bit.

Links are the second area. The present settings link row leads to a file with mode 0666, so it shows that the target's mode is used, but it says nothing about the target's owner. I put a file outside the home folder, give it mode 0600, hand it to user 65534 and link the settings name to it. The expected text names the link's path and user 65534. Because mode 0600 carries no write bit for group or others, ownership is the only possible reason for the refusal.

A link can also lead nowhere. The header says that a symbolic link is judged by its target and that home files which do not exist yet are not checked, so a dangling settings link should give an empty text. For the folder check the contract is just as direct, because a missing folder gives an empty text there too. The present missing row removes the folder altogether, which leaves no directory entry at all. In the new row the entry exists and only its target is absent, so an implementation that calls lstat first and then mishandles a failing stat would behave differently between the two.

The special mode bits are the third area. The sticky folder row expects mode 1777, so the leading octal digit is known to matter for that one bit. The set-group-ID bit has a different value, and a mask of 01777 would satisfy the sticky row while printing 0770 for a folder whose real mode is 2770. The new row expects 2770. Its counterpart uses mode 02755 and expects an empty text, because the set-group-ID bit alone gives nobody permission to write.

Ownership by a group needs the opposite kind of case. The rule concerns the owning user and the write bits, so a folder with mode 0750 whose group is 65534 should pass as long as its user has not changed. I pass -1 as the user to chown, which leaves the owner alone, and cast it to uid_t so the conversion is explicit. The row uses the same number as the neighbouring row for another user's folder, so a mix-up between st_uid and st_gid would produce a refusal naming 65534 where no text is expected.

FileModeText deserves direct checks, since it is declared in the header and its contract is short: the permission bits as four octal digits. Mode 0 has to become 0000 and mode 07 has to become 0007, which catches missing zero padding. A value such as S_IFDIR | 0755 has to become 0755, because the file type is not a permission bit. Going through a real folder cannot reach the value 0 in a message, because a folder with mode 0 is not refused for its write bits.

I considered a separate test for links and another for special bits, but the tables already provide a fresh folder and exact comparison, so rows cost less and read like their neighbours. Only the mode text gets its own test, because it takes a number and needs no disk.

The preparation calls in the new rows for chmod and chown are wrapped in ASSERT_EQ. This matters most where an empty text is expected: if chmod to 02755 failed silently, the row could pass without having tried that mode. The new chown calls need root or the matching capability, just as the opening comment already says for user 65534, so that comment has to mention the group as well.

All the expectations follow from the header's contract and from message forms already used here, so I expect the program to satisfy them unchanged. The dangling settings link still deserves attention when the tests run, since its answer combines two statements of the contract. The target names in the outside folder also have to differ from shared.ini, because that folder is created once for the whole table.

@@ -3,8 +3,9 @@
  * folder. A row of a table prepares a real folder on disk through a callback, then the returned
  * text is compared with the exact message expected, where an empty text means that nothing was
  * found. HomeFolderSafetyProblem gives a full sentence with the path and the refusal, while
- * FolderSafetyProblem gives just the reason. The rows that hand a folder or file to user 65534
- * call chown, which needs root or the matching capability.
+ * FolderSafetyProblem gives just the reason. FileModeText, which writes the modes in these texts,
+ * is also checked alone. The rows that hand a folder or file to user or group 65534 call chown,
+ * which needs root or the matching capability.
  */
 #include "runtime/home_folder_check.h"
 
@@ -65,6 +66,14 @@
        },
        "The file {home}kevrin-service.ini can be written by users other than its owner (mode "
        "0664). Refusing to start"},
+      {"others, but not the group, may write the settings file",
+       [](const std::string& home) {
+         WriteFile(home + "kevrin-service.ini", "[Main]\n");
+         // The write bit for others has to count without the one for the group.
+         ASSERT_EQ(::chmod((home + "kevrin-service.ini").c_str(), 0602), 0);
+       },
+       "The file {home}kevrin-service.ini can be written by users other than its owner (mode "
+       "0602). Refusing to start"},
       {"a log of another day that everybody may write",
        [](const std::string& home) {
          // The date in the name is fixed and has nothing to do with the day of the run, so logs
@@ -93,6 +102,23 @@
        },
        "The file {home}kevrin-service.ini can be written by users other than its owner (mode "
        "0666). Refusing to start"},
+      {"the settings file links to another user's file",
+       [&](const std::string& home) {
+         const std::string target = elsewhere / "foreign.ini";
+         WriteFile(target, "[Main]\n");
+         // Owner-only, so that the owner of the target is the only reason left.
+         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+         std::filesystem::create_symlink(target, home + "kevrin-service.ini");
+       },
+       "The file {home}kevrin-service.ini belongs to user 65534, not to this process's user. "
+       "Refusing to start"},
+      {"the settings file links to a file that does not exist",
+       [&](const std::string& home) {
+         // Judged by its target, and a file that does not exist yet is not checked.
+         std::filesystem::create_symlink(elsewhere / "missing.ini", home + "kevrin-service.ini");
+       },
+       ""},
       {"other files are none of its business",
        [](const std::string& home) {
          // The mode is as open as in the refused log row; only the name differs, and that is
@@ -138,6 +164,18 @@
        "can be written by users other than its owner (mode 0703)"},
       {"everybody may write, sticky", [](const std::string& f) { ::chmod(f.c_str(), 01777); },
        "can be written by users other than its owner (mode 1777)"},
+      {"set-group-ID, only the owner may write",
+       [](const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 02755), 0); }, ""},
+      {"set-group-ID, group may write",
+       [](const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 02770), 0); },
+       "can be written by users other than its owner (mode 2770)"},
+      {"another group's, which may not write",
+       [](const std::string& f) {
+         ASSERT_EQ(::chmod(f.c_str(), 0750), 0);
+         // A user of -1 leaves the owner as it is.
+         ASSERT_EQ(::chown(f.c_str(), static_cast<uid_t>(-1), 65534), 0);
+       },
+       ""},
       {"another user's", [](const std::string& f) { ASSERT_EQ(::chown(f.c_str(), 65534, 0), 0); },
        "belongs to user 65534, not to this process's user"},
       {"a link to a folder everybody may write",
@@ -151,6 +189,12 @@
        },
        "can be written by users other than its owner (mode 0777)"},
       {"missing", [](const std::string& f) { ::rmdir(f.c_str()); }, ""},
+      {"a link to a missing folder",
+       [&](const std::string& f) {
+         ASSERT_EQ(::rmdir(f.c_str()), 0);
+         std::filesystem::create_symlink(scratch / "missing", f);
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,5 +211,15 @@
   }
 }
 
+// Small modes keep their leading zeros, and the file type bits of st_mode are left out.
+TEST(FileModeText, GivesThePermissionBitsAsFourOctalDigits) {
+  EXPECT_EQ(FileModeText(0), "0000");
+  EXPECT_EQ(FileModeText(07), "0007");
+  EXPECT_EQ(FileModeText(0775), "0775");
+  EXPECT_EQ(FileModeText(07777), "7777");
+  EXPECT_EQ(FileModeText(S_IFDIR | 0755), "0755");
+  EXPECT_EQ(FileModeText(S_IFREG | 0640), "0640");
+}
+
 }  // namespace
 }  // namespace kevrin
